When a caption has a bare '&' between words, as in "Save & Close", CaptionMnemonic reports the space as its mnemonic and hides any real one later in the text. White space should not count as a mnemonic, so that the marked letter still works.

CaptionMnemonic looks for the first '&' that is not part of "&&" and returns the character after it in lower case. It does not check what that character is, so an '&' used as the word "and" counts as a mark on the space that follows. The header promises a mnemonic letter or 0 for none, and a space is neither. The scan also ends there, so a properly marked letter further along is not reached. In qt_window.cpp the result is compared with a letter to match a text's mnemonic, so such a caption probably fails to respond to its own key.

I want to reject white space only and let the scan go on. Requiring std::isalnum would be stricter, but it would also drop punctuation such as the '?' in "&?", which is returned today, and in the default locale it would drop every byte above 0x7F. std::isspace removes just the case that is clearly wrong, and <cctype> is already included for std::tolower. The check needs the same unsigned char cast as std::tolower, because a negative char is not a valid argument. The rule fits in a small predicate in the anonymous namespace, next to StartsGroup.

For "Save & &Close", the present code stops at the first '&' and returns ' '. With the check it moves past that '&', finds the second one and returns 'c'. For "Save & Close" it returns ' ' today and will return 0, since no other '&' follows. "Save && &Close" gives 'c' both ways, because the doubled '&' is still skipped as a pair before the new check applies.

A test should pin down those three captions, plus one with a tab after the '&' and "&?" to show that punctuation still counts. CaptionWithoutMnemonics stays as it is: the header says that a single '&' goes from the shown text, and this change concerns only which key a caption answers to.

@@ -25,6 +25,10 @@
 }
 
 bool StartsGroup(const ControlTemplate& control) { return (control.style & WS_GROUP) != 0; }
+
+// Whether the character after a single '&' can be a mnemonic. White space cannot: the '&' in
+// "Save & Close" stands for a word and marks no letter.
+bool CanBeMnemonic(char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; }
 
 }  // namespace
 
@@ -81,11 +85,14 @@
 char CaptionMnemonic(const std::string& caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
+        const char marked = caption[i + 1];
+        if (marked == '&') {
             ++i;
             continue;
         }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        // The scan goes on past a bare '&', so "Save & &Close" gives 'c'.
+        if (!CanBeMnemonic(marked)) continue;
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
     }
     return 0;
 }
